An ELF file that has program headers but no section header table gives elf_layout nothing to work with. Depending on the section entry size in its header, the call either fails with "bad section table" or succeeds with a layout that holds no address regions, so references in such an image cannot be fixed up.

The layout should come from the load segments instead, including their zero-filled tails, and executable parts should be told apart as ARM, Thumb or data from their bytes. Malformed program headers should be reported as an error. Files with a section header table, and scan_layout, must give the same results as today.

elf_layout takes everything it knows from the section header table. It reads shoff, shentsize and shnum, checks the table against the file size, and fills one Section record per entry. The kind marks and the address regions are then built by walking those records. An ELF file may legally have no such table: the loader needs only program headers, and a file stripped down to what the loader needs has shoff 0 and shnum 0.

What happens today depends on a field that means little in such a file. If shentsize is 0, the test shentsize < 40 fires and the answer is "bad section table", although there is no table that could be bad. If shentsize is still 40, the size test becomes 0 + 0 against the file size and passes, sec stays empty, and the function goes on with no records at all. The second result is worse, because it looks like success.

Take a file of 0x500 bytes that is also the image, with shoff 0, shnum 0 and shentsize 40. It has an executable load segment at offset 0, address 0x8000 and size 0x400, and a data segment at offset 0x400, address 0x11400, file size 0x100 and memory size 0x300. Under the present lines no record passes through the marking loop, so the kinds are a single KIND_NONE run and no region exists. An absolute pointer such as 0x8120 lies in no region and is never a candidate.

The information is there, though. Each load segment says where its bytes lie in the file, at which address they are loaded, how much zero-filled memory follows them and whether they are executable. These are the same facts that elf_layout uses from a section. So I translate each load segment into at most two Section records: a SHT_PROGBITS one for the bytes in the file and, when the memory size is larger, a SHT_NOBITS one for the rest. The later walks then need no second version of their offset arithmetic.

For the example this gives an executable record at 0x8000 with offset 0 and size 0x400, a data record at 0x11400 with offset 0x400 and size 0x100, and a zero-filled record at 0x11500 with size 0x200. The region value is still off - s.addr, so the first region carries 0xFFFF8000 and turns 0x8120 into offset 0x120. The second carries 0xFFFEF000 and turns 0x11410 into 0x410. With beyond set to 0x10000, the zero-filled tail starts at offset 0x10000, exactly as a lone zero-filled section would.

One fact does not carry over, and that is the instruction set. The marking loop calls an executable section ARM until a mapping symbol says otherwise. A file without section headers has no symbol table section to bring such symbols, so every Thumb segment would remain marked as ARM. The fix-ups would then read Thumb half-words as ARM words and look for references that are not there. An executable segment also usually mixes code with read-only data, which a single kind cannot describe.

scan_layout already has the answer to that question: it counts instruction patterns in 256-byte blocks and picks ARM, Thumb or pointers for each. I move that loop into a helper that takes a range, mark_by_pattern, and let both functions call it. For scan_layout the range is 0 to len, so the block boundaries, the thresholds and the resulting marks are the same as before. For an executable segment the range is the part of the image that the segment covers.

As an example, consider a full block of 64 words in which 5 words have condition 0xE and 10 half-words match the Thumb patterns. The ARM test compares 25 with 128 and fails, while the Thumb test compares 80 with 64 and holds, so the block is KIND_THUMB. A flat default from the executable flag would make it KIND_ARM. Blocks of constants inside the segment mostly fail both tests and become KIND_POINTERS, which is what they should be.

An alternative would be to have the builder call scan_layout whenever the sections are missing. I decide against it because the scan has to guess one base address, aligned to 1 MB, from the words themselves. Program headers state the addresses exactly and for each segment separately. In the example the base is 0x8000, and data and code have different differences between address and offset, which a single guessed region cannot express. Only the instruction kind is worth guessing here.

It would also be tempting to use the pattern counts for executable sections that have no mapping symbols. I leave that alone, because it would change the layout of files that work today, and ARM as the default for a section is a documented choice in the marking loop. The pattern route is therefore tied to by_segments, which is true only if shoff is 0 and the program header count is not 0. A header with neither table keeps today's path and today's answer, including the "bad section table" text.

The program header table gets the same kind of check as the section table. An entry must hold the 32 bytes of an ELF32 program header, and the end of the table is computed in 64 bits, so a large phoff cannot wrap around. A load segment whose file size exceeds its memory size, or whose bytes run past the end of the file, is refused as well. The builder asks for the new file's layout only if the old file's call returned an empty string, so a clear text for a broken table fits the way the result is already used.

The marking order still holds with several marks per segment. The helper writes marks only from off up to, but not including, off + s.size, so the rule for the closing mark does not change: KIND_NONE is set there only if nothing starts at that offset. In the example the data segment begins at 0x400, where the code segment ends, and its KIND_POINTERS mark wins because it is assigned directly. Entries other than load segments are skipped, and a segment with no file bytes yields only its zero-filled record.

Some comments need care too. The overview above the byte readers says that an ELF file's sections give the first answer and that pattern counting is for the case without a file, which is no longer the full picture. The remark on zero-filled sections should also include the tails of load segments. The remark about ARM as the default stays with the branch that it still describes.

A test should build a small file with shoff 0 and the two segments above, and use it both as the ELF file and as the image. It should check the region for 0x8000, the region for 0x11400 and the one at beyond for the tail. It should fill the code segment with one block of ARM words and one of Thumb half-words and expect both kinds. Two more cases belong there: shentsize 0 must give the same layout as 40, and a program header table that runs past the file must return a non-empty text. The existing checks on files with sections should pass unchanged.

@@ -10,8 +10,10 @@
 
 // Finds which stretches of an image are ARM code, Thumb code or pointer data, and how its
 // addresses map to image offsets. With an ELF file the sections give a first answer and the
-// mapping symbols then refine it; without one, instruction patterns are counted per block and
-// aligned words vote for a base address. Both ways collect kind changes in a map ordered by
+// mapping symbols then refine it. An ELF file without section headers is read by its load
+// segments, whose executable bytes are told apart by instruction patterns counted per block.
+// Without an ELF file the whole image is classified by those patterns, and aligned words vote
+// for a base address. All ways collect kind changes in a map ordered by
 // offset, which to_entries turns into a merged run list. The byte readers check no bounds, so
 // their callers test sizes first.
 uint32_t rd32(const std::vector<uint8_t>& b, uint64_t at) {
@@ -23,6 +25,7 @@
 
 constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_NOBITS = 8;
 constexpr uint32_t SHF_ALLOC = 2, SHF_EXECINSTR = 4;
+constexpr uint32_t PT_LOAD = 1, PF_X = 1;
 
 struct Section {
   uint32_t type, flags, addr, offset, size, link;
@@ -48,6 +51,56 @@
   return out;
 }
 
+// The load segments of a file without section headers, in the form of sections: the bytes held in
+// the file become a PROGBITS section, the zero-filled rest of the memory size a NOBITS section
+// right behind it. Returns "" or what is wrong with the program headers.
+std::string segment_sections(const std::vector<uint8_t>& elf, std::vector<Section>& sec) {
+  const uint32_t phoff = rd32(elf, 0x1C);
+  const uint16_t phentsize = rd16(elf, 0x2A), phnum = rd16(elf, 0x2C);
+  // Each entry must hold the 32 bytes of an ELF32 program header. The sum is taken in 64 bits so
+  // that a huge offset cannot wrap past the size test.
+  if (phentsize < 32 || uint64_t{phoff} + uint64_t{phnum} * phentsize > elf.size()) return "bad program header table";
+  for (uint32_t i = 0; i < phnum; ++i) {
+    const uint64_t at = phoff + uint64_t{i} * phentsize;
+    if (rd32(elf, at) != PT_LOAD) continue;
+    const uint32_t offset = rd32(elf, at + 4), addr = rd32(elf, at + 8);
+    const uint32_t filesz = rd32(elf, at + 16), memsz = rd32(elf, at + 20);
+    if (filesz > memsz || uint64_t{offset} + filesz > elf.size()) return "bad load segment";
+    const uint32_t exec = (rd32(elf, at + 24) & PF_X) ? SHF_EXECINSTR : 0;
+    if (filesz) sec.push_back({SHT_PROGBITS, SHF_ALLOC | exec, addr, offset, filesz, 0});
+    if (memsz > filesz) sec.push_back({SHT_NOBITS, SHF_ALLOC, addr + filesz, offset + filesz, memsz - filesz, 0});
+  }
+  return "";
+}
+
+// Marks the image offsets [from, to) in blocks of 256 bytes, each as ARM code, as Thumb code or
+// else as pointer data, by the instruction patterns found in it.
+void mark_by_pattern(const std::vector<uint8_t>& image, uint32_t from, uint32_t to,
+                     std::map<uint32_t, uint8_t>& marks) {
+  constexpr uint32_t BLOCK = 256;
+  for (uint32_t b = from; b < to; b += BLOCK) {
+    uint32_t arm = 0, thumb = 0, words = 0;
+    // A tail of fewer than 4 bytes is not counted; a block with no whole word stays KIND_POINTERS.
+    for (uint32_t p = b; p + 4 <= std::min(to, b + BLOCK); p += 4, ++words) {
+      const uint32_t w = rd32(image, p);
+      if ((w >> 28) == 0xE) ++arm;
+      for (uint32_t h : {w & 0xFFFF, w >> 16}) {
+        // push/pop with the link register, BX, BL first halves.
+        if ((h & 0xFF00) == 0xB500 || (h & 0xFF00) == 0xBD00 || (h & 0xFF87) == 0x4700 || (h & 0xF800) == 0xF000)
+          ++thumb;
+      }
+    }
+    uint8_t kind = KIND_POINTERS;
+    // ARM needs two fifths of the words to have condition 0xE, 26 of 64 in a full block, and is
+    // tested first. Thumb needs one matching half-word per eight words, 8 in a full block.
+    if (words && arm * 5 >= words * 2)
+      kind = KIND_ARM;
+    else if (words && thumb * 8 >= words)
+      kind = KIND_THUMB;
+    marks[b] = kind;
+  }
+}
+
 }  // namespace
 
 std::string elf_layout(const std::vector<uint8_t>& elf, const std::vector<uint8_t>& image, uint32_t beyond,
@@ -59,14 +112,23 @@
   if (elf[4] != 1 || elf[5] != 1) return "not a 32-bit little-endian ELF file";
   const uint32_t shoff = rd32(elf, 0x20);
   const uint16_t shentsize = rd16(elf, 0x2E), shnum = rd16(elf, 0x30);
-  // Each entry must hold the 40 bytes of an ELF32 section header. The sum is taken in 64 bits so
-  // that a huge offset cannot wrap past the size test.
-  if (shentsize < 40 || uint64_t{shoff} + uint64_t{shnum} * shentsize > elf.size()) return "bad section table";
-  std::vector<Section> sec(shnum);
-  for (uint32_t i = 0; i < shnum; ++i) {
-    const uint64_t at = shoff + uint64_t{i} * shentsize;
-    sec[i] = {rd32(elf, at + 4), rd32(elf, at + 8), rd32(elf, at + 12), rd32(elf, at + 16), rd32(elf, at + 20),
-              rd32(elf, at + 24)};
+  // A section table offset of 0 means that the file has no such table; the program headers, when
+  // there are any, then stand in for it.
+  const bool by_segments = shoff == 0 && rd16(elf, 0x2C) != 0;
+  std::vector<Section> sec;
+  if (by_segments) {
+    const std::string why = segment_sections(elf, sec);
+    if (!why.empty()) return why;
+  } else {
+    // Each entry must hold the 40 bytes of an ELF32 section header. The sum is taken in 64 bits so
+    // that a huge offset cannot wrap past the size test.
+    if (shentsize < 40 || uint64_t{shoff} + uint64_t{shnum} * shentsize > elf.size()) return "bad section table";
+    sec.resize(shnum);
+    for (uint32_t i = 0; i < shnum; ++i) {
+      const uint64_t at = shoff + uint64_t{i} * shentsize;
+      sec[i] = {rd32(elf, at + 4), rd32(elf, at + 8), rd32(elf, at + 12), rd32(elf, at + 16), rd32(elf, at + 20),
+                rd32(elf, at + 24)};
+    }
   }
   // Full equality of the bytes selects the mode: file offsets when the image is the ELF file,
   // addresses relative to `low` when it is not.
@@ -88,8 +150,14 @@
   for (const Section& s : sec) {
     uint32_t off = 0;
     if (!image_offset(s, off)) continue;
-    // Executable sections count as ARM until a mapping symbol says otherwise.
-    marks[off] = (s.flags & SHF_EXECINSTR) ? KIND_ARM : KIND_POINTERS;
+    if (by_segments && (s.flags & SHF_EXECINSTR)) {
+      // No mapping symbols come with a segment, and it may hold constants next to ARM and Thumb
+      // code, so its bytes decide block by block.
+      mark_by_pattern(image, off, off + s.size, marks);
+    } else {
+      // Executable sections count as ARM until a mapping symbol says otherwise.
+      marks[off] = (s.flags & SHF_EXECINSTR) ? KIND_ARM : KIND_POINTERS;
+    }
     // The end is marked only when nothing starts there yet. For sections at 0x0-0x100 and
     // 0x100-0x180 the mark at 0x100 must stay the second one's kind, whichever is visited first.
     if (!marks.count(off + s.size)) marks[off + s.size] = KIND_NONE;
@@ -97,7 +165,7 @@
     // 0x8010 plus that is 0x44.
     regions.push_back({s.addr, s.addr + s.size, off - s.addr, 0});
   }
-  // Zero-filled sections: their addresses map to offsets from `beyond` on,
+  // Zero-filled sections, tails of load segments included: their addresses map to offsets from `beyond` on,
   // which translate unchanged, so a reference into them follows the move of
   // the whole block.
   uint32_t nobits_low = 0xFFFFFFFFu;
@@ -164,28 +232,7 @@
   ImageLayout out;
   const uint32_t len = static_cast<uint32_t>(image.size());
   std::map<uint32_t, uint8_t> marks;
-  constexpr uint32_t BLOCK = 256;
-  for (uint32_t b = 0; b < len; b += BLOCK) {
-    uint32_t arm = 0, thumb = 0, words = 0;
-    // A tail of fewer than 4 bytes is not counted; a block with no whole word stays KIND_POINTERS.
-    for (uint32_t p = b; p + 4 <= std::min(len, b + BLOCK); p += 4, ++words) {
-      const uint32_t w = rd32(image, p);
-      if ((w >> 28) == 0xE) ++arm;
-      for (uint32_t h : {w & 0xFFFF, w >> 16}) {
-        // push/pop with the link register, BX, BL first halves.
-        if ((h & 0xFF00) == 0xB500 || (h & 0xFF00) == 0xBD00 || (h & 0xFF87) == 0x4700 || (h & 0xF800) == 0xF000)
-          ++thumb;
-      }
-    }
-    uint8_t kind = KIND_POINTERS;
-    // ARM needs two fifths of the words to have condition 0xE, 26 of 64 in a full block, and is
-    // tested first. Thumb needs one matching half-word per eight words, 8 in a full block.
-    if (words && arm * 5 >= words * 2)
-      kind = KIND_ARM;
-    else if (words && thumb * 8 >= words)
-      kind = KIND_THUMB;
-    marks[b] = kind;
-  }
+  mark_by_pattern(image, 0, len, marks);
   out.kinds = to_entries(marks, len);
   // Per 1 MB-aligned base: the words under it, and those of them that land
   // inside the image from that base.
